A click on cmdOpenSite can wait a long time for a slow login page, and the main window says nothing about it meanwhile. The only way to end such a wait from this window is to close it, which ends the program. While a launch is under way, the window should say which service it is waiting for, or how many when there are several, and let the user stop waiting with Esc or from a right-click menu on the window. The line may take the place of the failed-fetch note, which must return afterwards. Stopping should bring up no message.

cmdOpenSite_Click takes the key from the current entry of cboAF, hands it to Launcher.Launch, and then calls ReportLaunch and emits SiteLaunchFinished. Nothing in that handler changes the window before the call. The launcher keeps the event loop running while it waits for the page, and the default page limit in Settings is 60000 ms. A user with a slow service can therefore look at an unchanged main window for up to about a minute and not know whether the click was taken.

There is also no way out short of closing. closeEvent calls Launcher.CancelAll, which ends the waits and leaves their browser windows as they are, but closing this window ends the program. The launcher already has the operation I need, and ReportLaunch already treats Cancelled as an outcome without a message. What is missing is a way for the user to reach it, and a sign that there is something to stop.

For the sign I use the strip between the second row of buttons and the information page. lblFetchState already lives there, at {120, 1095, 9255, 225}, and is hidden unless the newest fetch failed. A second label at the same place, lblWaiting, is shown only while a launch is under way. I considered changing the caption of cmdOpenSite instead, but that button stays usable for a second launch during the first, so a caption that reads as busy would mislead.

Sharing the strip means that the two labels must not be shown together. While a launch is marked, lblFetchState is hidden, and when the last mark goes it is shown again if it has text. ShowFetchState sets its text only when there is a notice, so an empty text means that there was nothing to say. This avoids reading the store again just to restore a note.

Both labels need the same treatment: the line is elided to the label's width, and the full text goes into the tooltip. ShowFetchState does exactly that by hand today, so I move it into a small helper, ShowInStrip, which both use. The failed-fetch note keeps its elided line, its Details tooltip and its final show() call.

Several launches can overlap, because a second click is delivered while the first launch is still inside Launch. A plain flag would be wrong here: the inner launch would clear it on return while the outer one still waits. I therefore keep a list of service names, and each launch adds its own name and takes one occurrence of it away again. Two launches of the same service put the name in twice, and removeOne leaves the other one standing.

The class declaration is not part of this work, so the list has no member to live in. I keep it as a dynamic property on the window, and find the label and the action by object name. The constructor makes both children before any click can arrive, so the lookups need no fallback. Launcher.Waiting() would give a count without a list, but it cannot give a name, and the name is the useful part when only one page is awaited.

The adding and removing sit in the constructor and destructor of a small local class, WaitingMark. That keeps the strip right even if Launch were to leave by an exception. The mark's scope covers only the Launch call, so it is gone before ReportLaunch runs. Otherwise a warning that the page could not be filled would stand over a line claiming that this same page is still awaited.

Take an entry with the name サンプル, 50 spaces and the key S01. Under the present lines the click passes S01 to Launch, and no label or tooltip changes until Launch returns. Under the new lines S01 is passed just the same, and the strip says 「サンプル」のログインのページを待っています。 followed by the hint about Esc and the right-click menu. When Launch returns, the line is hidden again and the result is reported as before.

Now suppose a second service is opened while サンプル still waits. The strip then says 2件のサービスのログインのページを待っています。 with the same hint, and its tooltip lists both names under the line. If the second launch finishes first, the line goes back to naming サンプル alone. If the first page arrives earlier instead, its launch probably cannot return until the nested one has, so the count stays at 2 a little longer. That follows from nested event loops, and I accept it.

Stopping is one QAction with Esc as its shortcut, added to the window itself and not to cmdOpenSite. LoadServiceList can disable that button when the reloaded list is empty, and a disabled button would be a poor owner for a shortcut that still has to work. The action is enabled only while something is marked, so at other times Esc does nothing new. It stops all waiting launches together, because CancelAll is the only cancelling call that the launcher offers.

For the mouse, the same action appears in the window's context menu. The window gets Qt::ActionsContextMenu only while a launch is marked, and goes back to Qt::DefaultContextMenu afterwards, so no menu with a single greyed item turns up on an idle window. The information page is a text browser and probably keeps its own context menu, so the right click is meant for the rest of the window. Esc works wherever the focus is in it.

The name has to be taken from the entry text, since the list holds nothing else. NameOfEntry trims the entry, cuts off as many characters as KeyOfEntry returns and trims the spaces that remain. A service without a name would leave an empty string, so the key is used in that case. The entry is read once before the launch, because the list can be reloaded while the launch waits. The label is set to plain text, so that a name with angle brackets is not taken for markup.

A test should use a fake session that waits, and check during the wait that lblWaiting names the service and that the cancel action is enabled. Triggering the action should give SiteLaunchFinished with Cancelled, no message through UserDialogs, and a hidden line. A second case should start with a failed fetch in the log and check that lblFetchState is hidden during the wait and back with its text afterwards. A third should overlap two launches and check the count, then the single name once the inner one ends.

@@ -11,16 +11,90 @@
 #include "store/StoreError.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QString ProgramTitle = QStringLiteral("ペルキオン");
+const QString WaitingLabelName = QStringLiteral("lblWaiting");
+const QString CancelWaitingName = QStringLiteral("actCancelWaiting");
+// The window's property that holds the names of the services whose launch is under way.
+constexpr char WaitingProperty[] = "WaitingServices";
+
+// One line in the strip above the information page, cut to the label's width; the tooltip
+// has the details.
+void ShowInStrip(QLabel* label, const QString& line, const QString& details) {
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, label->width()));
+    label->setToolTip(details);
+    label->show();
+}
+
+// The service's name in an entry of the list, without the spaces and the key after it; the
+// key itself for a service without a name.
+QString NameOfEntry(const QString& entry) {
+    const QString key = ServiceList::KeyOfEntry(entry);
+    const QString name = entry.trimmed().chopped(key.size()).trimmed();
+    return name.isEmpty() ? key : name;
+}
+
+QString WaitingLine(const QStringList& services) {
+    const QString what = services.size() == 1
+                             ? QStringLiteral("「%1」").arg(services.first())
+                             : QStringLiteral("%1件のサービス").arg(services.size());
+    return QStringLiteral("%1のログインのページを待っています。Escキーか右クリックのメニューで中止できます。")
+        .arg(what);
+}
+
+// Shows what is being waited for and offers to stop it; with no service, puts the window back
+// as it was, the note of a failed fetch included.
+void ShowWaiting(frmMain& window, const QStringList& services) {
+    window.setProperty(WaitingProperty, services);
+    const bool waiting = !services.isEmpty();
+    auto* label = window.findChild<QLabel*>(WaitingLabelName);
+    if (waiting) {
+        const QString line = WaitingLine(services);
+        ShowInStrip(label, line,
+                    services.size() == 1 ? line
+                                         : line + QStringLiteral("\n") + services.join(QStringLiteral("\n")));
+    } else {
+        label->hide();
+    }
+    // The note has a text only when there is something to say.
+    window.lblFetchState->setVisible(!waiting && !window.lblFetchState->text().isEmpty());
+    window.findChild<QAction*>(CancelWaitingName)->setEnabled(waiting);
+    window.setContextMenuPolicy(waiting ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// Names a service as waited for as long as it lives. Launches can overlap, also two of the
+// same service, so each one takes back only its own name.
+class WaitingMark {
+public:
+    WaitingMark(frmMain& window, const QString& service) : Window(window), Service(service) {
+        QStringList services = Window.property(WaitingProperty).toStringList();
+        services.append(Service);
+        ShowWaiting(Window, services);
+    }
+    ~WaitingMark() {
+        QStringList services = Window.property(WaitingProperty).toStringList();
+        services.removeOne(Service);
+        ShowWaiting(Window, services);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    frmMain& Window;
+    const QString Service;
+};
 
 } // namespace
 
@@ -78,11 +152,25 @@
                                            QStringLiteral("サポートサイトを開く"), {6960, 720, 2295, 375});
     connect(cmdSaport, &QPushButton::clicked, this, &frmMain::cmdSaport_Click);
 
-    // The free strip between the second row of buttons and the information page.
+    // The free strip between the second row of buttons and the information page. Two labels
+    // share it: the note of a failed fetch gives way while a launch waits for its page.
     lblFetchState =
         DesignControls::MakeLabel(this, QStringLiteral("lblFetchState"), QString(), {120, 1095, 9255, 225});
     lblFetchState->setStyleSheet(QStringLiteral("color: #ff0000;"));
     lblFetchState->hide();
+    QLabel* lblWaiting =
+        DesignControls::MakeLabel(this, WaitingLabelName, QString(), {120, 1095, 9255, 225});
+    lblWaiting->setTextFormat(Qt::PlainText);
+    lblWaiting->hide();
+
+    // Stops the waiting without closing the window, which would end the program. It belongs to
+    // the window, not to cmdOpenSite: that button is disabled when the list is empty.
+    QAction* cancelWaiting = new QAction(QStringLiteral("ページを待つのをやめる"), this);
+    cancelWaiting->setObjectName(CancelWaitingName);
+    cancelWaiting->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelWaiting->setEnabled(false);
+    connect(cancelWaiting, &QAction::triggered, this, [this] { Launcher.CancelAll(); });
+    addAction(cancelWaiting);
 
     fraWeb = DesignControls::Place(new QGroupBox(this), QStringLiteral("fraWeb"), {120, 1320, 9255, 5175});
 
@@ -115,10 +203,7 @@
         lblFetchState->hide();
         return;
     }
-    lblFetchState->setText(
-        lblFetchState->fontMetrics().elidedText(notice->Line, Qt::ElideRight, lblFetchState->width()));
-    lblFetchState->setToolTip(notice->Details);
-    lblFetchState->show();
+    ShowInStrip(lblFetchState, notice->Line, notice->Details);
 }
 
 void frmMain::ConnectOpener(QPushButton* button, const std::function<void(QWidget*)>& opener,
@@ -153,7 +238,14 @@
 void frmMain::cmdOpenSite_Click() {
     if (cboAF->count() == 0)
         return;
-    const SiteLauncher::Result result = Launcher.Launch(ServiceList::KeyOfEntry(cboAF->currentText()));
+    // Read once: the list can be loaded anew while the launch waits.
+    const QString entry = cboAF->currentText();
+    const SiteLauncher::Result result = [this, &entry] {
+        // Gone before the outcome is told, so that no message stands over a line that says
+        // the same page is still awaited.
+        const WaitingMark mark(*this, NameOfEntry(entry));
+        return Launcher.Launch(ServiceList::KeyOfEntry(entry));
+    }();
     ReportLaunch(result);
     emit SiteLaunchFinished(result);
 }
@@ -195,7 +287,8 @@
     case SiteLauncher::Outcome::Filled:
     case SiteLauncher::Outcome::UnknownService:
     case SiteLauncher::Outcome::Cancelled:
-        // The browser window, where there is one, stays open for the user.
+        // The browser window, where there is one, stays open for the user. Whoever stopped the
+        // waiting knows it, and the waiting line goes away: no message.
         break;
     }
     if (result.Kind == SiteLauncher::Outcome::Filled && !result.PasswordProblem.isEmpty()) {
